Figure Statistics ignores the G-code profile file the user has chosen in the page settings. The plotting time comes from the page setup as it stands in the settings, and its profile is always the default one, so a slow machine's feed rates and dwells never reach the estimate. When a profile file is chosen, the statistics should be timed by that profile. If the file cannot be used, the user should get the usual "Could not measure the figure" warning with the reason, not figures for another machine. Without a chosen file, the results stay as they are.

ShowFigureStatistics receives a PageSettings, which holds two things: a PageSetup in `setup`, and the name of a G-code profile file in `gcodeProfileFile`. The function copies `settings.setup` into a local `setup`, hands that to MeasureFigure in the job, and never looks at `gcodeProfileFile`. By the contract of PageSettings, the profile inside `setup` is the default one, and the chosen one exists only as a file name until somebody reads it. So the chosen profile is lost at that copy.

The effect depends on `timedByProfile`. If the flag is set, the plot is timed by the default profile's feed rates and dwells, and the text says it is timed by a profile, which makes the wrong number look trustworthy. If the flag is not set, the time is simply ink plus travel divided by `speedMmPerS`. PageSetup documents the flag as being on when a profile is chosen, so neither answer is right once a file name is present.

Take a trace with 5900 mm of ink and 100 mm of travel, a setup speed of 50 mm/s, and a chosen profile with a feed of 600 mm/min, a travel rate of 6000 mm/min and no dwell. With the flag off, the present code divides 6000 mm by 50 mm/s and reports 2 minutes. With the flag on, it uses whatever the default profile says. With the chosen profile, the ink takes 590 s and the travel 1 s, so the answer should be 9 min 51 s. Somebody planning a plot would be misled by a factor of almost five.

ResolvePageSetup already does the missing step: it returns the setup with the profile read from its file, or nothing together with a reason that names the file. Its contract asks for it to run off the UI thread, because it reads a file. Calling it at the top of ShowFigureStatistics would therefore be the easy but wrong place, since a slow disk would freeze the windows. The job already runs on the worker, so the call belongs there, and the job has to capture the whole `settings` by value, for the same reason that it captures the recipe by value.

I put the choice into a small helper, SetupToMeasure. With an empty `gcodeProfileFile` it returns `settings.setup` untouched, so a user without a chosen profile gets the same measurement as before, whichever way `timedByProfile` is set. With a file name it calls ResolvePageSetup and then sets `timedByProfile` on the result. ResolvePageSetup or whoever fills the settings probably sets that flag already, but I have not confirmed it, and setting it here makes the outcome independent of that. It also matches what PageSetup documents for the statistics.

A profile that cannot be read needs a decision. Falling back to the default profile would keep the box appearing, but it would silently bring back the very error I am removing. So the job stops before the replay, leaving `stats` empty and the reason in `outcome->why`. The closing callback already treats missing statistics as a failure and puts that reason into "Could not measure the figure: %1", so no new message is needed. This is a visible difference: with a missing profile file, the user gets statistics today and a warning afterwards. Saving in a format that uses the profile fails in the same way, so the two actions agree.

The heading also needs a page setup, for LayOutPage and DescribePage. I keep the resolved setup in the shared outcome and let the callback read it from there, so that the heading describes the setup that was actually measured. The callback then no longer captures a copy of its own. Dereferencing `outcome->setup` is safe at that point: the callback has already returned if `stats` is empty, and the job fills `stats` only after `setup` holds a value. The outcome needs no lock, because the callback runs only once the job has returned or thrown.

Cancellation keeps its order. The `cancelled` check still comes first in the callback, so a run cancelled while the profile is being read shows nothing, even if the file turns out to be unusable. A fault from an escaped exception still wins over `why`. The comment there credits MeasureFigure alone with the reason, so it has to mention the unreadable profile too, and the opening comment of the file should say that the profile is read in the task.

A test should choose a profile file with distinctive feed and travel rates, leave `timedByProfile` off, and check that the box's text contains those rates. A second test should name a file that does not exist and expect one warning under FigureStatisticsTitle(), with the file named in it and no statistics box. A third should leave the file name empty and check that the time is still given at the setup's own speed.

@@ -1,7 +1,8 @@
 /*
  * Measures a recipe's plot in a background task and reports the result in a message box. The
- * function returns once the task is created; the job fills a shared outcome, and the closing
- * callback reads it to choose between a warning and the statistics. A cancelled run shows nothing.
+ * function returns once the task is created; the job reads the chosen G-code profile, if any, and
+ * fills a shared outcome, and the closing callback reads it to choose between a warning and the
+ * statistics. A cancelled run shows nothing.
  */
 #include "app/figure_statistics.h"
 
@@ -20,6 +21,22 @@
 
 namespace rollograph::app {
 
+namespace {
+
+// The page setup to measure with: the settings' own while no G-code profile file is chosen, else
+// the one with that profile read from its file and timing the plot. Reads the file, so it belongs
+// on the worker thread. On failure nothing, and `why` says what is wrong with the file.
+std::optional<PageSetup> SetupToMeasure(const PageSettings& settings, std::string& why)
+{
+    if (settings.gcodeProfileFile.isEmpty()) return settings.setup;
+    std::optional<PageSetup> setup = ResolvePageSetup(settings, why);
+    // A profile chosen is the machine the plot will run on, so its rates give the time.
+    if (setup) setup->timedByProfile = true;
+    return setup;
+}
+
+} // namespace
+
 QString FigureStatisticsTitle() { return QCoreApplication::translate("FigureStatistics", "Figure Statistics"); }
 
 void ShowFigureStatistics(Services& services, QWidget* parent, std::string recipe, const PageSettings& settings)
@@ -29,27 +46,32 @@
         return;
     }
     struct Outcome {
+        // What the figure was measured with; set whenever `stats` is.
+        std::optional<PageSetup> setup;
         std::optional<PlotStatistics> stats;
         std::string why;
     };
     // Both callbacks hold this pointer, so the outcome outlives this function's return, whichever
     // of them is released last.
     auto outcome = std::make_shared<Outcome>();
-    const PageSetup setup = settings.setup;
-    // The recipe and page setup are captured by value, since the job may run after the caller's
+    // The recipe and page settings are captured by value, since the job may run after the caller's
     // arguments are gone.
-    const auto job = [outcome, setup, recipe = std::move(recipe)](ReplayProgress& progress) {
-        outcome->stats = MeasureFigure(recipe, setup, outcome->why, &progress);
+    const auto job = [outcome, settings, recipe = std::move(recipe)](ReplayProgress& progress) {
+        outcome->setup = SetupToMeasure(settings, outcome->why);
+        // Another profile's time would mislead, so an unusable file ends the job with its reason.
+        if (!outcome->setup) return;
+        outcome->stats = MeasureFigure(recipe, *outcome->setup, outcome->why, &progress);
     };
     // Becomes null if the window is destroyed during the measuring, where a plain pointer would
     // dangle.
     const QPointer<QWidget> owner(parent);
     // `services` is captured by reference and so must outlive the task.
-    const auto ended = [&services, outcome, setup, owner](bool cancelled, const QString& fault) {
+    const auto ended = [&services, outcome, owner](bool cancelled, const QString& fault) {
         RunHandler(services, [&] {
             if (cancelled) return;
-            // A fault reported by the task takes precedence over the reason left by MeasureFigure;
-            // missing statistics count as failure even without a fault.
+            // A fault reported by the task takes precedence over the reason left by the job, be it
+            // the profile file's or MeasureFigure's; missing statistics count as failure even
+            // without a fault.
             if (!fault.isEmpty() || !outcome->stats) {
                 const QString reason = fault.isEmpty() ? QString::fromStdString(outcome->why) : fault;
                 services.Warn(owner, FigureStatisticsTitle(),
@@ -57,6 +79,8 @@
                 return;
             }
             std::string why;
+            // The heading describes the very setup that was measured.
+            const PageSetup& setup = *outcome->setup;
             // The layout serves the heading alone: if it fails, the statistics are still shown,
             // without the line that describes the page.
             const std::optional<PageLayout> layout = LayOutPage(setup, Session::kPlaneSize, Session::kPlaneSize, why);
